When AudioBufferFloat::Save writes to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps the old audio. Saving over an existing file also resets its permission bits to the defaults for a new file. Save should write the file that the link leads to, creating it if it does not exist yet, and leave the link in place. An overwritten file should keep its permission bits. If the link does not lead to a place where a regular file can be written, Save should return -1 and leave the link alone.

Save hands its path to TempTarget, which keeps it unchanged as m_target. The constructor derives the folder and the leaf from that text, creates a hidden temporary file in that folder, and the finished file is later moved over m_target. The scheme is sound for a plain file, because a failed save leaves the old contents alone. It goes wrong when the name at the path is not the file itself.

rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the move therefore replaces the link. The file behind the link is never touched, and from then on two separate files exist where the user had arranged for one. Save still reports success, so nothing tells the caller that the audio went to the wrong place.

Take a folder takes in which latest.wav is a link with the text 007.wav. Saving to takes/latest.wav gives m_target the value takes/latest.wav today, so the link turns into a regular file and takes/007.wav holds the old audio. With the link followed first, m_target becomes takes/007.wav. The folder is still takes, the leaf is 007.wav, and latest.wav remains a link that now leads to the new audio.

The permission problem has the same origin: the old file is replaced by a different one. The temporary file is created with mode 0666, which the umask then reduces. With a umask of 022 the result is 0644 whatever the old file had. If a shared file had 0664, the first save takes away the group's write permission, and a colleague whose program opens that file directly for writing is then refused.

I could avoid both effects by opening the existing file and writing into it, since that follows links and keeps the mode. It would give up the property that the comment above Save promises, namely that a failed save leaves the existing file as it was. So I keep the temporary file and the rename, and correct what they are applied to. PFile::SaveFile already documents that a path that is a link saves into the file it points to, so this also makes clips behave like the other whole-file saves in the program.

For finding the real target, realpath is the obvious candidate, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and opening such a link for writing with O_CREAT would normally create the file. I therefore follow the chain with lstat and readlink, in a small function called FollowLinks. When lstat finds nothing at the current path, that path is the answer, and the later open either creates a file beside it or fails for its own reason, such as a missing folder.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. FollowLinks keeps the current path up to and including its last slash and appends the link text to it. An absolute text replaces the whole path, and so does any text when the current path has no slash. I do not simplify ".." components in the text, because the kernel resolves them correctly when the joined path is used, even if a folder on the way is itself a link.

The chain must have a limit, since two links can point at each other. Linux gives up after 40 links, so I use the same number: a chain of 40 is followed to its end, and a longer or circular one makes FollowLinks return false. The constructor then returns before it creates anything, m_fd keeps its initial -1, and Save returns -1. Today such a link is silently overwritten with a file. I prefer the failure, because that path could not have been opened for reading either.

A link can also end at a folder or a device. Renaming over a folder would fail in any case, but renaming over a device node could succeed for a privileged process, and nobody who saves a clip wants that. FollowLinks therefore accepts an existing end of a chain only if it is a regular file. I apply this check only after at least one link has been followed, so a path that is no link is passed on as before, whatever kind of entry it names.

Following the link also settles where the temporary file must lie. The constructor's comment says that it shares the target's folder because rename works only within one file system. A link may well lead to another volume, so folder and leaf have to be computed from the resolved m_target and not from the parameter. If they still came from the parameter, every save through such a link would fail at the rename. The resolution therefore has to come before the path is split.

For the permissions, the constructor looks up the resolved target and, if it is an existing regular file, stores its mode limited to 0777. The special bits above that are left out, as they have no meaning for an audio file. The temporary file is opened with this mode. That alone is not enough, because the umask can still remove bits: a stored 0664 would again come out as 0644 under 022. Commit therefore calls fchmod with the stored mode, which the umask does not affect. It does so before fsync, so that the permissions are flushed together with the data.

I ignore the result of fchmod on purpose. Some volumes have no Unix permission bits and may refuse the call, and a save that has written all its samples should not be thrown away for that. If no file existed before, m_keepsMode stays false, m_mode stays 0666, and a new file gets the same permissions as today. A file that was read-only can still be replaced, as the rename depends on the folder, but it now stays read-only afterwards. The owner is not carried over, since an ordinary process cannot give files away.

The interface does not change. Save still returns 0 or -1, and the existing test that saves into a missing folder and expects -1 keeps its result: lstat finds nothing, FollowLinks leaves the path alone, and open fails. The one difference for callers besides the corrected target and the kept permission bits is that some saves through a link now fail where they used to replace it, for instance when the link leads into a folder that does not exist.

Tests should save through a relative link, then check that it is still a link and that loading its target gives the new frame count. A second case uses a link whose file does not exist yet and expects the file to appear. Two links that point at each other, and a link to a folder, should both give -1 with the links intact. For permissions, a file set to 0664 should still have 0664 after a save under a umask of 022, while a save to an unused name should give 0644. It is also worth checking that no temporary file remains in either folder after a refused save.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -437,8 +438,43 @@
     delete handle;
 }
 
+// Replaces path by the file that a save to it has to write: if path is a symbolic link, that is the
+// file at the end of the chain of links, which need not exist yet. Any other path stays as it is.
+// Returns false if the chain is too long or circular, if a link cannot be read, or if the chain
+// ends at something other than a regular file, such as a folder.
+bool FollowLinks(std::string& path)
+{
+    // Linux itself gives up after this many links, so a longer chain could not be opened either.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; links++)
+    {
+        struct stat info{};
+        // Nothing to be found here means a file still to be created. If its folder is missing too,
+        // creating the temporary file fails.
+        if (lstat(path.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode))
+            return links == 0 || S_ISREG(info.st_mode);
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // readlink cuts a long text without reporting it, so a full array counts as a failure.
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof(text)))
+            return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the folder that holds the link: "takes/latest.wav" with the
+        // text "007.wav" leads to "takes/007.wav".
+        const size_t slash = path.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return false;
+}
+
 // A file written under a hidden temporary name beside the target and moved
-// over it only when complete.
+// over it only when complete. If the target is a symbolic link, the file it
+// leads to takes its place, and the link stays.
 class TempTarget
 {
 public:
@@ -447,9 +483,19 @@
     explicit TempTarget(const std::string& target) : m_target(target)
     {
         static int counter = 0;
-        const size_t slash = target.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-        const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+        // Comes before the path is split, as a link may lead to another folder or file system.
+        if (!FollowLinks(m_target))
+            return;
+        // rename puts a new file in place of the old one, so the old permissions are noted here.
+        struct stat info{};
+        if (lstat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        {
+            m_mode = info.st_mode & 0777;
+            m_keepsMode = true;
+        }
+        const size_t slash = m_target.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash);
+        const std::string leaf = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
         for (int attempt = 0; attempt < 100; attempt++)
         {
             // The process id and a running counter keep names apart between processes and between
@@ -460,7 +506,7 @@
             // O_EXCL makes the call fail if the name exists, so another file is never overwritten.
             // Only that failure is worth a new name; others, such as a missing folder, end the
             // loop.
-            m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
             if (m_fd >= 0 || errno != EEXIST)
                 break;
         }
@@ -477,9 +523,15 @@
     int Descriptor() const { return m_fd; }
     bool Commit()
     {
+        if (m_fd < 0)
+            return false;
+        // The umask may have taken bits from the mode given to open. A volume without permission
+        // bits can refuse the call, which is no reason to give up a complete file.
+        if (m_keepsMode)
+            fchmod(m_fd, m_mode);
         // The data is flushed to disk before the rename, so that the target's name does not come
         // to stand for contents that were not yet written.
-        if (m_fd < 0 || fsync(m_fd) != 0)
+        if (fsync(m_fd) != 0)
             return false;
         const int fd = m_fd;
         // Marks the descriptor as given up before close is tried, because the destructor must not
@@ -496,6 +548,10 @@
     std::string m_path;
     int m_fd = -1;
     bool m_committed = false;
+    // Permissions of the file to be replaced, or the usual ones for a new file, which the umask
+    // then reduces.
+    mode_t m_mode = 0666;
+    bool m_keepsMode = false;
 };
 
 } // namespace
@@ -930,7 +986,8 @@
 
 // Writes a 32-bit float WAV file and returns 0, or -1 on any failure. The samples go to a
 // temporary file, so a failed save leaves an existing file at path as it was; each early return
-// lets the destructor of temp delete the partial file.
+// lets the destructor of temp delete the partial file. If path is a symbolic link, the file it
+// leads to is written and the link stays; a file that is replaced passes on its permission bits.
 int AudioBufferFloat::Save(const char* path) const
 {
     if (!path || m_channelCount <= 0 || m_sampleRate <= 0 || !SndfileLibrary().Load())
